The archive base tests mostly build their bases in C++ and then let a script read them. Too little shows what happens when the script itself changes a base. Please cover a script that creates a base with addfile, replaces an item, or is refused because a source, item or base is missing. Also check that getbaseindex, getresourcestring and asltodir reflect an addition, replacement or deletion made by a script, and that addfile accepts the name getbasename returns. A stale index or a swallowed result code would otherwise go unnoticed. Existing checks must keep their strength.

The index test shows the pattern I want to move away from. It calls make_base with a.txt, b.txt and c.txt, asks EnumIndex for the order, and compares the reversed list with what getbaseindex prints. The script only reads there: by the time it starts, the base is finished. That pins the formatting and the order, but it says nothing about whether the listing is still right after a script has called addfile or deletefile.

That gap matters because the kernel does not simply reread a file on each call. The header speaks of bases that cannot be cached, so some state is probably held between calls. If that state went stale after a change, a read-only test would still pass. A script that changes a base and then reads it within the same run is the direct way to notice.

The result codes deserve the same attention. The header gives AddFile three different successes: 1 when a new base was created, 2 when an entry was replaced and 3 when an entry was added. It also documents 10 for a source that could not be read, 20 for a name that is not found and 203 for a missing base. A script can branch on these numbers, so I want the created, replaced and refused cases printed by a script and compared exactly.

Writing those scripts as concatenated literals would be hard to read, since every path needs quotes and every call needs its own debugprint. I therefore give the fixture two small helpers. call puts a routine name and its arguments together, and answers runs several calls in one script and prints each result. The arguments of call are inserted as they stand, so a text must be passed through quoted first, while a number or a nested call can be passed directly.

I considered calling the kernel functions from C++ between two scripts instead. That would be shorter, but it would skip the part under test, namely the script routine that forwards the change and its code. I also considered a parameterised table of calls and codes. Many of these cases depend on the call before them, so a table would need setup for each row and would hide the sequence.

For creation, the script adds a.txt twice to made.zb, which does not exist yet. The expected output is "1|2": the first call makes the base and the second finds the name already there. The source is then rewritten from "alpha" to "new", added again and extracted, which should print "2|1". The destination holds the longer text "stale and longer" beforehand, so a file that was overwritten but not truncated would fail the final comparison.

For refusals, one script makes five calls and expects "10|20|20|203|203". The first names a source that does not exist, the next two name an item the base lacks, and the last two name a base that does not exist. Codes alone are not enough here, because a refused extraction could still have emptied its destination. So I write "kept" to that file first and read it again afterwards.

The same test compares the kernel's listing of the base before and after the refusals, and checks that none.zb has not come into being. I compare names instead of the raw bytes of the base. Byte equality would bind the test to details of the format that a script cannot observe, whereas the list of names is something a script does see.

The index needs its expected value in more than one place now, so the EnumIndex call and the reversal move into kernel_index and index_text. For a kernel order of A.TXT, B.TXT, C.TXT, the present loop builds "C.TXT\r\nB.TXT\r\nA.TXT\r\n", and index_text builds the same string. The check that the order holds 3 names stays, so an empty kernel listing still cannot make the comparison pass by accident.

The new index case starts with a.txt and b.txt. The script adds c.txt and prints the index in the same run, so the output should be "3|" followed by three names. A second script deletes a.txt and should print "1|" followed by two names. I store the script output before asking the kernel, because the kernel must be asked after the change and EXPECT_EQ should not decide that order. The sizes 3 and 2 are asserted separately, since two equally stale listings would otherwise agree.

For getresourcestring, the movie's base holds note.txt with "first". One script reads "<note>", replaces the item with "second", reads it again, deletes it and reads it a third time. The expected output is "first|2|second|1|", where the closing bar stands before an empty text. Running all of it in one script is deliberate, because text kept from the first read would then show up in the second or third answer.

For asltodir, the script replaces the list as well as the items. The base starts with a list that names a.txt alone; the script adds c.txt, puts in a list naming a.txt, b.txt and c.txt, and deletes a.txt, which should print "3|2|1". With the last argument 0, the folder should then receive b.txt and c.txt but not a.txt. If the old list were still used, neither b.txt nor c.txt would appear, and if the deletion were ignored, a.txt would.

The last case joins the two halves of this area. A script would normally not know the path of the movie's base, so it passes the result of getbasename straight to addfile. I set base_file to a base without note.txt, and expect "3|fresh" from adding the note and reading it back. This also shows that the name works as an argument and is not merely printable.

I leave two things open on purpose. The header does not say whether adding a name again after its deletion counts as replaced or added, so I expect no particular code for it. I also do not exercise the fallback to configured bases, since that belongs with the INI file routines. The expected codes come from the kernel's documented contract, and the script routines are supposed to hand them on unchanged, so a failure in these cases would point at a real difference between the two.

@@ -18,6 +18,21 @@
 // with each name is ignored.
 void ZENREGCALL collect_name(void* user, const char* name, int32_t) {
   static_cast<std::vector<std::string>*>(user)->push_back(name);
+}
+
+// The names in the kernel's own order, asked for at run time, so that no test depends on how the
+// kernel sorts its index.
+std::vector<std::string> kernel_index(const std::string& base) {
+  std::vector<std::string> order;
+  EnumIndex(base.c_str(), nullptr, &collect_name, &order);
+  return order;
+}
+
+// What getbaseindex makes of that order: turned round, one name to a line.
+std::string index_text(const std::vector<std::string>& order) {
+  std::string text;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) text += *it + "\r\n";
+  return text;
 }
 
 class ScriptBases : public EngineTest {
@@ -39,6 +54,19 @@
     }
     return base;
   }
+  // One routine call as script text. The arguments go in as they stand, so a text has to be quoted
+  // first, while a number or another call can be passed directly.
+  static std::string call(const std::string& routine, const std::vector<std::string>& args) {
+    std::string text = routine + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i];
+    return text + ")";
+  }
+  // Runs the calls in one script and prints what each of them returns, joined by "|".
+  std::string answers(const std::vector<std::string>& calls) {
+    std::string body;
+    for (const auto& c : calls) body += (body.empty() ? "debugprint(" : "; debugprint(") + c + ")";
+    return printed_by(body);
+  }
   std::string printed_by(const std::string& body, const std::string& vars = "") {
     // Declarations have to stand before "begin", so they are passed apart from the body.
     return output_of(vars + "begin\n" + body + "\nend.");
@@ -49,6 +77,40 @@
 
   TempDir dir;
 };
+
+TEST_F(ScriptBases, AddFileTellsANewBaseFromAReplacedItem) {
+  const std::string b = quoted(dir.file("made.zb"));
+  const std::string source = basetest::make_source(dir, "a.txt", "alpha");
+  const std::string add = call("addfile", {b, quoted(source)});
+  // There is no base yet: the first call makes it, the second finds the name already there.
+  EXPECT_EQ(answers({add, add}), "1|2");
+  // The new bytes are shorter than both the old item and the old destination, so a rest of either
+  // would show.
+  write_file(source, "new");
+  const std::string out = dir.file("out.txt");
+  write_file(out, "stale and longer");
+  EXPECT_EQ(answers({add, call("extractfile", {b, quoted("a.txt"), quoted(out)})}), "2|1");
+  EXPECT_EQ(read_file(out), "new");
+}
+
+TEST_F(ScriptBases, RefusedCallsChangeNothing) {
+  const std::string base = make_base("book.zb", {{"a.txt", "alpha"}});
+  const std::vector<std::string> before = kernel_index(base);
+  const std::string b = quoted(base);
+  const std::string none = quoted(dir.file("none.zb"));
+  const std::string out = dir.file("out.txt");
+  write_file(out, "kept");
+  // No such source, twice no such item, twice no such base.
+  EXPECT_EQ(answers({call("addfile", {b, quoted(dir.file("missing.txt"))}),
+                     call("extractfile", {b, quoted("missing.txt"), quoted(out)}),
+                     call("deletefile", {b, quoted("missing.txt")}),
+                     call("extractfile", {none, quoted("a.txt"), quoted(out)}),
+                     call("deletefile", {none, quoted("a.txt")})}),
+            "10|20|20|203|203");
+  EXPECT_EQ(read_file(out), "kept");
+  EXPECT_EQ(kernel_index(base), before);
+  EXPECT_FALSE(basetest::exists(dir.file("none.zb")));
+}
 
 TEST_F(ScriptBases, BaseResultCodesReachTheScriptUnchanged) {
   const std::string base = make_base("book.zb", {{"a.txt", "alpha"}});
@@ -70,16 +132,27 @@
 
 TEST_F(ScriptBases, IndexComesOutInTheReverseOfTheKernelsOrder) {
   const std::string base = make_base("book.zb", {{"a.txt", "1"}, {"b.txt", "22"}, {"c.txt", "333"}});
-  std::vector<std::string> order;
-  // The expected order is taken from the kernel at run time and then turned round, so the test
-  // does not depend on how the kernel sorts its index.
-  EnumIndex(base.c_str(), nullptr, &collect_name, &order);
+  const std::vector<std::string> order = kernel_index(base);
   ASSERT_EQ(order.size(), 3u);
-  std::string expected;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) expected += *it + "\r\n";
-  EXPECT_EQ(printed_by("debugprint(getbaseindex(" + quoted(base) + "))"), expected);
+  EXPECT_EQ(printed_by("debugprint(getbaseindex(" + quoted(base) + "))"), index_text(order));
   // A base that does not exist gives an empty text and the run goes on.
   EXPECT_EQ(printed_by("debugprint(getbaseindex(" + quoted(dir.file("none.zb")) + "))"), "");
+}
+
+TEST_F(ScriptBases, IndexFollowsTheScriptsOwnChanges) {
+  const std::string base = make_base("book.zb", {{"a.txt", "1"}, {"b.txt", "22"}});
+  const std::string b = quoted(base);
+  const std::string listing = call("getbaseindex", {b});
+  const std::string source = basetest::make_source(dir, "c.txt", "333");
+  // The script runs first each time, as the kernel has to be asked about the changed base.
+  const std::string after_adding = answers({call("addfile", {b, quoted(source)}), listing});
+  const std::vector<std::string> three = kernel_index(base);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(after_adding, "3|" + index_text(three));
+  const std::string after_deleting = answers({call("deletefile", {b, quoted("a.txt")}), listing});
+  const std::vector<std::string> two = kernel_index(base);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(after_deleting, "1|" + index_text(two));
 }
 
 TEST_F(ScriptBases, ResourceStringsComeFromTheMoviesBase) {
@@ -90,6 +163,18 @@
   EXPECT_EQ(printed_by("debugprint(getresourcestring(\"<hello>\")); debugprint(getresourcestring(\"[plain]\"));"
                        "debugprint(getresourcestring(\"<missing>\")); debugprint(getresourcestring(\"[]\"))"),
             "Hi there|P||");
+}
+
+TEST_F(ScriptBases, ResourceStringsFollowTheScriptsOwnChanges) {
+  const std::string base = make_base("book.zb", {{"note.txt", "first"}});
+  host.locations.base_file = base;
+  const std::string b = quoted(base);
+  const std::string source = basetest::make_source(dir, "note.txt", "second");
+  const std::string note = call("getresourcestring", {quoted("<note>")});
+  // All in one script, so a text kept from an earlier read would show in a later one.
+  EXPECT_EQ(answers({note, call("addfile", {b, quoted(source)}), note,
+                     call("deletefile", {b, quoted("note.txt")}), note}),
+            "first|2|second|1|");
 }
 
 // Global because the replacement reader below captures nothing.
@@ -139,6 +224,25 @@
   EXPECT_EQ(outside, (std::vector<std::string>{"assets", "old.txt"}));
 }
 
+TEST_F(ScriptBases, AssetListsFollowTheScriptsOwnChanges) {
+  const std::string base =
+      make_base("book.zb", {{"list.txt", "a.txt"}, {"a.txt", "alpha"}, {"b.txt", "bravo"}});
+  host.locations.base_file = base;
+  const std::string b = quoted(base);
+  const std::string list = basetest::make_source(dir, "list.txt", "a.txt\r\nb.txt\r\nc.txt");
+  const std::string added = basetest::make_source(dir, "c.txt", "charlie");
+  EXPECT_EQ(answers({call("addfile", {b, quoted(added)}), call("addfile", {b, quoted(list)}),
+                     call("deletefile", {b, quoted("a.txt")})}),
+            "3|2|1");
+  TempDir out;
+  std::filesystem::create_directories(out.file("assets"));
+  printed_by(call("asltodir", {quoted(out.file("assets")), quoted("list.txt"), "0"}));
+  // The new list still names "a.txt", but the item is deleted and the list goes on after it.
+  EXPECT_FALSE(basetest::exists(out.file("assets/a.txt")));
+  EXPECT_EQ(read_file(out.file("assets/b.txt")), "bravo");
+  EXPECT_EQ(read_file(out.file("assets/c.txt")), "charlie");
+}
+
 // With no list there is nothing to extract, but the emptying still happens. It removes files and
 // leaves subfolders in place.
 TEST_F(ScriptBases, AnEmptyListNameOnlyEmptiesTheFolder) {
@@ -184,6 +288,15 @@
 TEST_F(ScriptBases, ANameWithoutAFolderHasAnEmptyFolder) {
   host.locations.movie_file = "main.zmv";
   EXPECT_EQ(printed_by("debugprint(getmoviedir())"), "");
+}
+
+// The name must work as an argument too: what a script adds under it is there for getresourcestring.
+TEST_F(ScriptBases, TheMoviesBaseCanBeChangedUnderTheNameTheHostGives) {
+  host.locations.base_file = make_base("book.zb", {{"plain", "P"}});
+  const std::string source = basetest::make_source(dir, "note.txt", "fresh");
+  EXPECT_EQ(answers({call("addfile", {call("getbasename", {}), quoted(source)}),
+                     call("getresourcestring", {quoted("<note>")})}),
+            "3|fresh");
 }
 
 TEST_F(ScriptBases, INIFileRoutinesReachTheKernelsConfiguration) {
